The orange attention dot on the larger tab bar reaches sighted users only. A screen reader gets a tab's title, role and selected state, but no hint that the tab carries a dot, and it hears nothing when a dot comes or goes. Someone who relies on speech therefore cannot tell which tab wants attention.

A tab with the dot should report the accessible value "needs attention", and a tab without one should report an empty value. When a tab's dot appears or disappears, assistive technology should be notified for that tab. The drawing and animation of dots should stay as they are.

The dot is a purely visual signal today. `setDot()` compares the new set with `dot_`, starts the animation for each tab whose membership differs, stores the set and calls `update()`. None of that reaches assistive technology. `SegmentedTabs::accessibleItem()` fills in the key, role, title, rectangle and selection, and it never consults `dot_`. The information is in the widget, but it has no route to a screen reader.

`Accessible::Item` already has a suitable field: `value`, which its header describes as a word such as "kept". I set it to "needs attention" for a tab in `dot_` and leave it empty otherwise. Appending the words to `item.name` would also get them spoken, but then the name would no longer be the tab's title, and anything that looks a tab up by name would break whenever a dot appeared. `hint` is wrong as well, because it describes what the default action does, and pressing a tab does the same thing with or without a dot.

Setting the value is only half of the job. The toolbar calls `setDot()` while the window is open, and the comment there says that this happens on every monitor sample, so dots come and go while the user is elsewhere in the window. A screen reader that has already read a tab needs to be told that its value is different now. `Accessible::itemValueChanged()` exists for that, and it takes the widget and an index.

That index is a position in `allTabs()`, while `dot_` holds tab ids. The present loop walks over the tabs themselves and has no position to pass on. I therefore loop by position, take the id from `allTabs()[i]`, and collect the positions of the tabs whose dot differs. Passing the id directly might work as long as ids and positions coincide, but it would silently notify for the wrong tab if the order ever changed.

The order of the steps matters. The comparison needs the old `dot_`, so the set is still replaced after the loop. The notifications have to come after that replacement, because a listener may query the item as soon as it gets the event, and `accessibleItem()` reads `dot_`. If I sent the event inside the loop, such a listener would read the old value. This is why the positions are collected first and the events go out in a second, short loop.

Take a bar whose `dot_` is {1} and a call `setDot({1, 4})`. Under the present lines, the animation for tab 4 runs towards 1 and a repaint is requested, but the accessible item for tab 4 has an empty value and no event is sent. Under the new lines the same animation and repaint happen, the item for tab 4 has the value "needs attention", and one value event goes out for its position. Tab 1 gets no event, since its dot was there before. A following `setDot({4})` empties the value of tab 1 and sends one event for it.

A few edge cases follow from this. Setting an equal set returns at the top as before, so the repeated monitor samples do not make the screen reader repeat itself. An id in the set that belongs to no tab changes `dot_` but yields no position, so no event is sent for it. The value comes from the set and not from the animation, so a dot that is still shrinking already counts as gone. That is right for speech, because the fade is only decoration.

A test should construct a bar with one dot and check that the item's value is "needs attention" for that tab and empty for another, with the names still equal to the titles. With `Accessible::setListener()` it should then count the value events for a dot that appears, for one that disappears, and for a repeated identical set, which must send none. The listener should also read the item's value from inside the callback, because that pins down that `dot_` is replaced before the events go out.

@@ -4,7 +4,8 @@
  * they agree on where a tab is. The larger bar answers a choice by emitting select() and leaves
  * the change to a call of setSelection(); the smaller one changes its own selection and then
  * reports it. In both, a change first captures the pill as drawn, then moves the selection and
- * runs a slide from 0 to 1, and painting blends the pill between the two places.
+ * runs a slide from 0 to 1, and painting blends the pill between the two places. The attention dot
+ * on a tab of the larger bar is also told to screen readers, as the value of that tab.
  */
 #include "ui/design/Tabs.h"
 
@@ -35,6 +36,10 @@
 QColor pillFill() { return Colors::hex(0x3D3F48); }
 QColor dotRing() { return Colors::hex(0x25272C); }
 QColor hoveredTitle() { return Colors::hex(0xE4E6EA); }
+
+// What the attention dot says to someone who cannot see it. Kept apart from the tab's name, which
+// stays its title whether or not the dot is there.
+QString dotValue(bool dotted) { return dotted ? QStringLiteral("needs attention") : QString(); }
 
 TextStyle titleStyle(double size, QColor color) {
     TextStyle s;
@@ -149,6 +154,9 @@
     item.key = QString::number(t.id);
     item.role = QAccessible::PageTab;
     item.name = t.title;
+    // Read from the set and not from the dot's animation: a dot that is still shrinking already
+    // counts as gone.
+    item.value = dotValue(dot_.contains(t.id));
     item.rect = segmentRect(t.id).toAlignedRect();
     item.selectable = true;
     item.selected = t.id == selection_;
@@ -206,14 +214,23 @@
 void SegmentedTabs::setDot(const QSet<int>& dot) {
     // Set again on every monitor sample, mostly unchanged.
     if (dot == dot_) return;
-    for (const auto& t : allTabs()) {
-        bool was = dot_.contains(t.id), now = dot.contains(t.id);
-        if (was != now) dotAnim(t.id)->to(now ? 1 : 0, Curve::of(Motion::snappy()));
+    // The tabs whose dot comes or goes, as positions in allTabs(): the accessibility calls take
+    // those, while the sets hold ids.
+    QVector<int> changed;
+    for (int i = 0; i < allTabs().size(); ++i) {
+        const int id = allTabs()[i].id;
+        const bool was = dot_.contains(id), now = dot.contains(id);
+        if (was == now) continue;
+        dotAnim(id)->to(now ? 1 : 0, Curve::of(Motion::snappy()));
+        changed.append(i);
     }
     // Replaced after the loop, which needs the old set to find the tabs whose dot comes or goes;
     // the others keep their animation untouched.
     dot_ = dot;
     update();
+    // Sent only after dot_ is replaced: accessibleItem() reads it, so a listener that asks for the
+    // value on hearing the event finds the new one.
+    for (int i : changed) Accessible::itemValueChanged(this, i);
 }
 
 double SegmentedTabs::widthOf(int tab) const { return widths_.value(tab, missingWidth); }
